Building the media items of a thread runs once per post with a file, and archive addresses add URL rewriting for both the thumbnail and the full file. The checks cover correct results on small inputs, but nothing measures what this costs on a long thread. We want a repeatable timing for a long thread, with image host addresses and with proxied archive addresses, whose results are also verified, so that work on this path has a baseline.

The last slot in the class, `mediaItems`, checks what the media item list contains, down to the proxied address of its second item, `https://proxy.test/api/img/endchan/.media/400.gif`. It says nothing about time. `mediaItemsOf` makes one item per post with live media, and each item needs a thumbnail address and a full file address, so the cost grows with the length of the thread. Somebody who wants to make this path faster has no number here to compare against, and a change that makes it slower passes unnoticed.

The cost probably differs a lot between two kinds of post. Without archive addresses, the URLs are put together from the image host, the board and the media id. With archive addresses, both go through `rewriteMediaUrl`, which has to take the host out of the URL, look it up and build a new address. I therefore want two rows, "image host" and "archive URLs through the proxy", rather than one mixed thread whose single figure would hide which part is slow. Timing `rewriteMediaUrl` alone would be narrower, but it would miss the record lookups and the item construction that a real thread also pays for.

Qt Test already brings `QBENCHMARK`, so no new dependency or separate program is needed. The thread is parsed from JSON before the measured block starts, because otherwise parsing 1000 objects would be mixed into the figure. I set no time limit: the duration depends on the machine and the build type, and a fixed bound would fail for reasons unrelated to the code. The slot reports a figure to compare between runs on the same machine; it does not decide by itself that the code is too slow.

A measurement of wrong output is worthless, so the list from the measured block is checked afterwards. The count has to equal `postCount`, the first item has to belong to post 1, and both addresses of the last item are compared in full. For post 1000, the "image host" row expects `https://i.media.test/wsg/1000.png` and the thumbnail `https://i.media.test/wsg/1000s.jpg`. The archive row turns `//media.128ducks.com/t/1000.jpg` into `https://proxy.test/api/img/8kun/t/1000.jpg`, and the full file into `https://proxy.test/api/img/8kun/f/1000.png`. Today neither thread is built or timed; with the new slot, both are. An optimisation that loses posts, changes their order or skips the rewriting should therefore fail these checks.

`QBENCHMARK` may run its block several times, so the block assigns the whole list to `items` and does not append to it; otherwise the count would depend on the number of iterations. The post template uses `%1` for the number, the media id and the archive paths, and `QString::arg` replaces every occurrence of that marker in one call. Each address is therefore different, so a cache of finished URLs cannot make the first pass look cheap.

@@ -33,6 +33,8 @@
     void proxiedMedia();
     void webUrls();
     void mediaItems();
+    void mediaItemsOfLongThread_data();
+    void mediaItemsOfLongThread();
 
 private:
     // Constant and shared by the checks, so none of them can change the endpoints for a later one.
@@ -350,5 +352,42 @@
     QCOMPARE(items[1].url, QStringLiteral("https://proxy.test/api/img/endchan/.media/400.gif"));
 }
 
+void TestSiteConfig::mediaItemsOfLongThread_data() {
+    QTest::addColumn<QString>("post");
+    QTest::addColumn<QString>("lastThumbnail");
+    QTest::addColumn<QString>("lastUrl");
+
+    // %1 is the post number. Timed apart, because archive URLs are rewritten twice per post.
+    QTest::newRow("image host") << R"({"no": %1, "tim": %1, "ext": ".png"})"
+                                << "https://i.media.test/wsg/1000s.jpg"
+                                << "https://i.media.test/wsg/1000.png";
+    QTest::newRow("archive URLs through the proxy")
+        << R"({"no": %1, "tim": %1, "ext": ".png", "archive_thumb_url": "//media.128ducks.com/t/%1.jpg",
+              "archive_file_url": "https://media.128ducks.com/f/%1.png"})"
+        << "https://proxy.test/api/img/8kun/t/1000.jpg"
+        << "https://proxy.test/api/img/8kun/f/1000.png";
+}
+
+void TestSiteConfig::mediaItemsOfLongThread() {
+    QFETCH(QString, post);
+    QFETCH(QString, lastThumbnail);
+    QFETCH(QString, lastUrl);
+    // The expected URLs name the last post, so they must change together with this count.
+    constexpr int postCount = 1000;
+    // Parsed before the measurement, which is about the items and not about reading JSON.
+    QList<Post> posts;
+    for (int no = 1; no <= postCount; ++no)
+        posts.append(postFromJson(post.arg(no).toStdString()));
+
+    QList<MediaItem> items;
+    QBENCHMARK {
+        items = mediaItemsOf(posts, QStringLiteral("wsg"), m_config);
+    }
+    QCOMPARE(items.size(), postCount);
+    QCOMPARE(items.first().post.no(), 1);
+    QCOMPARE(items.last().thumbnailUrl, lastThumbnail);
+    QCOMPARE(items.last().url, lastUrl);
+}
+
 QTEST_GUILESS_MAIN(TestSiteConfig)
 #include "tst_siteconfig.moc"
